ProcessAudio never tells the host which output channels are silent. While host bypass is on, report the connected output channels known to be silent, so the host can skip work downstream. Normally processed blocks must not be reported as silent, even if flags were set earlier.

The output section of ProcessAudio takes channel pointers from data.outputs[0] through a const reference, and the function ends when the chunk loop has covered all frames. Neither place writes silenceFlags, so the host gets back whatever value it passed in. That loses useful information in bypass, where inputs are copied to the outputs of the same index and any remaining outputs are zeroed. The host's own input flags therefore already tell us which copied outputs are silent.

I'll keep a pointer to the output bus's flags when that bus is accepted, and write the flags once after the loop. The result covers the whole block, so setting it per chunk would gain nothing. Scanning samples for zeros would also work for processed audio, but it costs time on every block and a quiet moment says nothing about what the plug-in is doing. Forwarding the host's flags is cheap and sufficient for bypass. Processed blocks must write 0 explicitly: a host may reuse its bus structure, and a value left from a bypassed block would otherwise mute real audio.

Take two connected inputs and outputs, bypass on, input flags 3 and output flags 0. Today the output flags stay 0; with the change they become 3. If the next block is processed normally with the output flags still at 3, they stay 3 today and become 0 with the change.

An output whose input is unconnected gets no flag, because its samples come from scratch, which I don't want to vouch for. Unconnected outputs get no flag either, and the loop stops at 64 channels because the mask has 64 bits. An inactive or absent output bus leaves the pointer null, so its flags stay untouched. I rely on the host's input flags being truthful and leave the sample copying alone. Tests should pin down both example blocks, a single silent input, and a missing input channel in both sample sizes.

@@ -314,9 +314,11 @@
     }
   }
   // Outputs: the plug-in has one output bus; busses beyond it are not touched.
+  uint64* outSilence = nullptr;
   if (data.numOutputs > 0 && data.outputs && !audioOutputs.empty() && audioOutputs[0]->isActive())
   {
     const AudioBusBuffers& bus = data.outputs[0];
+    outSilence = &data.outputs[0].silenceFlags;
     void** buffers = is64 ? reinterpret_cast<void**>(bus.channelBuffers64)
                           : reinterpret_cast<void**>(bus.channelBuffers32);
     size_t count = buffers ? static_cast<size_t>(std::max<int32>(0, bus.numChannels)) : 0;
@@ -390,6 +392,24 @@
     }
     done += n;
   } while (done < frames);
+
+  // Under bypass an output is silent if its input is flagged so, or if it has no input; processed
+  // audio is never reported as silent, which also clears flags left from a bypassed block.
+  if (outSilence)
+  {
+    auto connected = [](const Channel& ch) { return ch.host64 || ch.host32; };
+    uint64 flags = 0;
+    const size_t count = mHostBypass ? std::min<size_t>(nOut, 64) : 0;
+    for (size_t c = 0; c < count; ++c)
+    {
+      // A connected input implies that the host passed input bus 0.
+      const bool silent =
+        c >= nIn || (connected(mInChannels[c]) && ((data.inputs[0].silenceFlags >> c) & 1) != 0);
+      if (silent && connected(mOutChannels[c]))
+        flags |= static_cast<uint64>(1) << c;
+    }
+    *outSilence = flags;
+  }
 }
 
 tresult PLUGIN_API IPlugVST3::process(ProcessData& data)
